The cabinet listing leaves out members whose name does not start with a character from '0' to 'z', but the tests try this with one fixed cabinet: a single skipped name starting with '~', between two listed ones. A wrong lower bound, or an end of the range treated wrongly, would go unnoticed. Please let the tests pack cabinets with members of their own choosing. Cover names at both ends of the range and outside it on either side, skipped members in first and last place, and a cabinet whose members are all skipped. The existing cabinet checks should keep their expectations.

GcabFile takes only a TempDir and runs one fixed shell command. The command writes a.txt, big.bin and ~skipped.txt, dates them with touch and packs them in the order a.txt, ~skipped.txt, big.bin. A test that wants any other name has to repeat the whole command. The result is that the rule for leaving out names is exercised by exactly one skipped name, in exactly one position.

I take the rule to be that a member is listed when the first character of its name lies from '0' to 'z', both included. The three present names say little about that range. The character 'a' and the character 'b' lie well inside it, and '~' lies above it. No name starts with a character below '0', and none starts with '0' or 'z' itself. A CabListing that compared only against the upper end, or that used a strict comparison at one of the ends, would produce the same rows for this cabinet.

The position is the second gap. The comment on GcabFile explains that the skipped file sits in the middle so that the listing has to carry on after it, which is a good reason. But a skipped entry in first place, before any row exists, and one in last place are different situations for a loop over entries. A cabinet in which no member gets listed is another, because the kind should still be CabListing while the rows are empty.

The fix belongs in the fixture: GcabFile should accept the members to pack. I considered adding more odd names to the fixed command, but both existing tests share that cabinet, and one of them uses the listing of the full file as the measure for cut copies. Mixing boundary names into it would make that test harder to read for no gain. A second helper with its own command would repeat the touch and gcab calls and the time zone handling. A parameter avoids both problems.

A member needs a name, a size and a modification time, because those are the values that a row can be checked against. I put them in a small struct, CabMember, and keep the present three files as kCabMembers with their sizes of 5, 1 and 3000 bytes and their present dates. I leave out a default argument and have both existing tests pass kCabMembers, so that each call says what it packs. The remark about the skipped file in the middle moves to that constant, because it describes the chosen members and no longer the helper.

The helper then builds the command in a loop. For kCabMembers it creates a.txt with head -c 5, dates it 2021-03-04 05:06:08, treats the other two files in the same way, and ends with gcab -c -z f.cab 'a.txt' '~skipped.txt' 'big.bin'. One detail does change: a.txt and ~skipped.txt used to hold the texts hello and x, and now they hold zero bytes as big.bin always did. A listing gives names, dates and sizes, so this should not matter to the existing expectations. Names stand in single quotes, which keeps '~' and '{' away from the shell; a name that itself contains a single quote would not work, and no test needs one.

The new test packs eight members: +.txt, 0.txt, @.txt, _.txt, z.txt, ~a.txt, a~.txt and {.txt. In ASCII '+' is below '0', and '{' comes directly after 'z', so the upper end is checked from both sides. The character directly below '0' is the slash, which cannot be part of a file name, so '+' has to do for the lower side. '@' and '_' are neither digits nor letters but lie inside the range, which tells a range check apart from a check for alphanumeric characters.

Take +.txt with 11 bytes as the example. Today no cabinet contains such a name, so a listing that forgot the lower bound would still return only a.txt and big.bin and pass. With the new cabinet that listing would start with an extra +.txt row, and the comparison with the five expected rows would fail. In the same way, a strict comparison at the upper end would lose the z.txt row with its 15 bytes.

The sizes run from 11 to 18, so no two members share one. If the listing skipped a name but then took the size from the wrong entry, for example 16 from ~a.txt for the row of a~.txt, the row would not match its expected 17. The pair ~a.txt and a~.txt also pins down that '~' matters only in front.

The last check lists a cabinet of just +.txt and ~.txt into the grid that still holds the five rows from before. It expects CabListing with no rows, so it covers the cabinet without any listed member and the clearing of the grid together. That cabinet gets its own TempDir, so that gcab does not have to write over an existing f.cab.

@@ -4,7 +4,8 @@
  * be installed, and the names, sizes and dates expected are those given to the tools. Each format
  * is first listed whole; that listing is then the measure for copies cut short, whose rows may
  * only be a beginning of it. Altered bytes and foreign data show that a listing stays within its
- * input and clears what the grid held before.
+ * input and clears what the grid held before. Further cabinets show which names are left out for
+ * their first character.
  */
 #include "preview/archive_listing.h"
 
@@ -189,20 +190,36 @@
   }
 }
 
-// TZ=UTC for both touch and gcab keeps the stored times the same in any time zone. The file whose
-// name gets skipped sits between the other two, so the listing has to carry on after it.
-std::vector<std::uint8_t> GcabFile(const test::TempDir& dir) {
-  return test::ToolFileIn(dir,
-                          "printf hello > a.txt && head -c 3000 /dev/zero > big.bin && printf x > '~skipped.txt' && "
-                          "TZ=UTC touch -d '2021-03-04 05:06:08' a.txt && "
-                          "TZ=UTC touch -d '1999-12-31 23:59:00' big.bin '~skipped.txt' && "
-                          "TZ=UTC gcab -c -z f.cab a.txt '~skipped.txt' big.bin",
-                          "f.cab");
+// A file to pack into a cabinet; `modified` is a UTC time in the form that touch reads.
+struct CabMember {
+  std::string name;
+  std::size_t size;
+  std::string modified;
+};
+
+// The file whose name gets skipped sits between the other two, so the listing has to carry on
+// after it.
+const std::vector<CabMember> kCabMembers = {{"a.txt", 5, "2021-03-04 05:06:08"},
+                                            {"~skipped.txt", 1, "1999-12-31 23:59:00"},
+                                            {"big.bin", 3000, "1999-12-31 23:59:00"}};
+
+// Packs the members in the given order, each filled with zero bytes. TZ=UTC for both touch and
+// gcab keeps the stored times the same in any time zone.
+std::vector<std::uint8_t> GcabFile(const test::TempDir& dir, const std::vector<CabMember>& members) {
+  std::string files;
+  std::string names;
+  for (const CabMember& member : members) {
+    const std::string name = "'" + member.name + "'";
+    files += "head -c " + std::to_string(member.size) + " /dev/zero > " + name + " && ";
+    files += "TZ=UTC touch -d '" + member.modified + "' " + name + " && ";
+    names += " " + name;
+  }
+  return test::ToolFileIn(dir, files + "TZ=UTC gcab -c -z f.cab" + names, "f.cab");
 }
 
 TEST(CabListing, GcabCabinetListsNamesDatesAndSizes) {
   const test::TempDir dir;
-  const std::vector<std::uint8_t> cab = GcabFile(dir);
+  const std::vector<std::uint8_t> cab = GcabFile(dir, kCabMembers);
   ASSERT_FALSE(cab.empty());
   PreviewGrid grid;
   ASSERT_EQ(CabListing(cab, 430, grid), PreviewKind::CabListing);
@@ -217,7 +234,7 @@
 
 TEST(CabListing, CutOrDamagedCabinetsStayInTheirData) {
   const test::TempDir dir;
-  const std::vector<std::uint8_t> cab = GcabFile(dir);
+  const std::vector<std::uint8_t> cab = GcabFile(dir, kCabMembers);
   ASSERT_FALSE(cab.empty());
   PreviewGrid full;
   ASSERT_EQ(CabListing(cab, 430, full), PreviewKind::CabListing);
@@ -253,5 +270,32 @@
   EXPECT_TRUE(grid.Empty());
 }
 
+// Names are listed when they start with a character from '0' to 'z', both included.
+TEST(CabListing, NamesAreLeftOutByTheirFirstCharacter) {
+  const test::TempDir dir;
+  const std::string date = "2021-03-04 05:06:08";
+  // '+' lies below '0', and '{' comes right after 'z'. No two sizes are the same, so a row with
+  // the size of a skipped neighbour is noticed.
+  const std::vector<std::uint8_t> cab =
+      GcabFile(dir, {{"+.txt", 11, date}, {"0.txt", 12, date}, {"@.txt", 13, date}, {"_.txt", 14, date},
+                     {"z.txt", 15, date}, {"~a.txt", 16, date}, {"a~.txt", 17, date}, {"{.txt", 18, date}});
+  ASSERT_FALSE(cab.empty());
+  PreviewGrid grid;
+  ASSERT_EQ(CabListing(cab, 430, grid), PreviewKind::CabListing);
+  const Rows expected = {{"0.txt", "4 Mar 2021 - 05:06", "12", "Unavailable"},
+                         {"@.txt", "4 Mar 2021 - 05:06", "13", "Unavailable"},
+                         {"_.txt", "4 Mar 2021 - 05:06", "14", "Unavailable"},
+                         {"z.txt", "4 Mar 2021 - 05:06", "15", "Unavailable"},
+                         {"a~.txt", "4 Mar 2021 - 05:06", "17", "Unavailable"}};
+  EXPECT_EQ(grid.rows, expected);
+
+  // With every member skipped it is still a cabinet, and the rows from above are gone.
+  const test::TempDir other;
+  const std::vector<std::uint8_t> skipped = GcabFile(other, {{"+.txt", 1, date}, {"~.txt", 2, date}});
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(CabListing(skipped, 430, grid), PreviewKind::CabListing);
+  EXPECT_TRUE(grid.rows.empty());
+}
+
 }  // namespace
 }  // namespace qm
